The date-time tests check only a few points of a calendar that runs from year 1 to year 9999. The encode and decode check uses five moments, none earlier than 1900-03-01. The lenient reader is never given a time of day on a day before the zero date, where the fraction counts away from zero. Please cover the whole range: day numbers that run on month by month, refusal of the day after a month's end in leap and common years, and moments on both sides of the zero date that survive decoding and both text readers.

The value under test is a day count from 1899-12-30 with the time of day as its fraction, and the header promises it for years 1 to 9999. That is roughly 3.65 million days, and nearly a fifth of them lie before the zero date, where the day number is negative. The present checks touch this range at single points. My aim is to cover the range itself, without changing what the program is expected to do.

The clearest gap is in DecodeReturnsTheEncodedParts. Its samples are five moments, and the earliest is 1900-03-01 12:00:00.001. Every one of them has a positive day number, so the round trip from parts to value and back never crosses the zero date. A decoder that handles the fraction wrongly for negative values passes this test, although the comment there is about recovering the exact millisecond.

The second gap is in the test for moments before the zero date. Its comment says the rule holds whichever way a date-time is made or taken apart, but the loop reads each text back only with TryIsoTextToDateTime. StrToDateTime also turns a date and a time into one value, and probably has its own path for joining the two. The four texts in that loop are in a form it accepts, so it can be held to the same results.

One value shows what is at stake. The text 1899-12-29 06:00:00.000 has to give -1.25, because the day number is -1 and the quarter day moves away from zero. A reader that simply adds the two gets -0.75, which stands for 18:00 on the zero date itself. With the present lines that mistake in the lenient reader goes unnoticed; with the new expectation, comparing -0.75 with -1.25 fails and names the text.

The third gap concerns the day numbers. Fixed examples such as 1899-12-29 12:00 giving -1.5 are good anchors, but they say nothing about the months between them. A round trip does not help much here either, since an encoder and a decoder that share a wrong leap rule agree with each other. What catches such an error is a count kept outside the code under test.

So I walk the calendar month by month with a running day number. It starts at -693593 for 0001-01-01, and each month has to begin exactly where the month before it ended. In 1900, for example, January 1 is 2, February 1 is 33 and February 28 is 60, so March 1 must be 61. An encoder that gives that February 29 days returns 62, and the walk stops at 1900-3. After December 9999 the count must stand at 2958466.

The walk needs the length of each month from somewhere, and taking it from the functions being tested would make the check circular. I therefore write the Gregorian rule out in a small helper, DaysInMonth: February has 29 days when the year divides by 4, except for hundreds that do not divide by 400. The rule is short enough to verify by reading it.

I considered visiting every day instead of the first and last day of each month. The two ends already fix the month's length and its position, and a fault inside a month alone is unlikely in code that adds a day to a month's start. Visiting the ends means four comparisons for each of 119988 months, which is a modest amount of work for a unit test. I use ASSERT_EQ there, because after one wrong month every later one would fail too and bury the first message.

The helper also serves the refusals. Next to the table of bad dates, I ask for the day after the end of all twelve months in seven years: 1, 4, 1900, 2000, 2023, 2024 and 9999. These include common years, ordinary leap years, a hundred that is no leap year and one that is. So 1900-02-29 and 2000-02-30 are both refused, while the walk shows that 2000-02-29 is accepted. Month 0 joins them as the lower counterpart of month 13.

For the round trips I combine a list of days with a list of times instead of adding more rows of seven numbers. The eleven days include the first and last day of the calendar and the four days around the zero date, from 1899-12-28 to 1899-12-31. The six times include midnight, one millisecond after it and one millisecond before the next. The five present samples all occur among the 66 combinations, so no existing check is lost.

The last millisecond of 1899-12-29 is the sharpest of these. Its value is about -1.9999999884, almost the next day number down, yet it belongs to day -1. If the time were added towards zero, the value would be about -0.0000000116, which reads as one millisecond past midnight on 1899-12-30. The present samples never reach this case; the new ones compare all seven parts with 1899, 12, 29, 23, 59, 59 and 999.

Precision does not stand in the way of these expectations. Near day 2958465 neighbouring doubles are about 0.04 milliseconds apart, so rounding to the nearest millisecond still recovers the encoded one. Near year 1 the spacing is finer still. I compare the parts and the text to the millisecond, and I ask for equal doubles only for whole days and for fractions such as a quarter, a half or three quarters, which are exact.

A separate test sends the same 66 moments through text. FormatDateTime writes them with three fraction digits, and both readers must return a value that is written the same way again. Years such as 0001 have four digits, so the rule for two-digit years must leave them alone. DateTimeTextReadLength must equal the full length of such a text, since the time runs to its last character. SCOPED_TRACE adds the text to any failure.

Two small things go along with this. The tests use std::string and std::vector, and now rely on them more, so I include both headers directly instead of counting on other headers to bring them in. The seven parts are compared as one vector through a helper named Numbers, which keeps the two decoding tests short and shows the whole date when they differ. None of this asks for any new behaviour; if a case fails, the range that the header promises is not being kept.

@@ -8,6 +8,8 @@
  * on FormatDateTime.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 std::string Text(TDateTime t) {
     return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
 }
+
+// The parts as one list, in the order in which EncodeDateTime takes them.
+std::vector<int> Numbers(const TDateTimeParts &p) {
+    return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond};
+}
+
+// The calendar's rule written out once more, so that the tests do not ask the code under test how
+// long a month is.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Both ends of the calendar, the days around the zero date and some ordinary ones; each is combined
+// with each time of day below.
+const int SampleDays[][3] = {{1, 1, 1},      {1600, 2, 29},  {1899, 12, 28}, {1899, 12, 29},
+                             {1899, 12, 30}, {1899, 12, 31}, {1900, 3, 1},   {1999, 12, 31},
+                             {2000, 2, 29},  {2024, 7, 15},  {9999, 12, 31}};
+const int SampleTimes[][4] = {{0, 0, 0, 0},    {0, 0, 0, 1},  {6, 0, 0, 0},
+                              {9, 5, 3, 250}, {12, 0, 0, 1}, {23, 59, 59, 999}};
 
 // The current year decides two-digit years and month-day dates; fix it.
 class DateTimeUtilTest : public ::testing::Test {
@@ -46,6 +71,26 @@
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 12), -1.5);
 }
 
+// Day numbers run from year 1 to year 9999 without a gap or a repeat: each month starts where the
+// one before it ended, and both ends of a month are taken apart into the same date again.
+TEST_F(DateTimeUtilTest, DayNumbersRunOnThroughTheWholeCalendar) {
+    TDateTime first = -693593; // 0001-01-01
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const TDateTime last = first + days - 1;
+            // After one wrong month all later ones would fail too, so the first failure ends the
+            // walk.
+            ASSERT_EQ(EncodeDateTime(year, month, 1), first) << year << "-" << month;
+            ASSERT_EQ(EncodeDateTime(year, month, days), last) << year << "-" << month;
+            ASSERT_EQ(Numbers(DecodeDateTime(first)), (std::vector<int>{year, month, 1, 0, 0, 0, 0}));
+            ASSERT_EQ(Numbers(DecodeDateTime(last)), (std::vector<int>{year, month, days, 0, 0, 0, 0}));
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466.0); // the day after 9999-12-31
+}
+
 TEST_F(DateTimeUtilTest, EncodeRefusesDatesThatDoNotExist) {
     // 1900 is no leap year although it divides by 4. The upper limits are exclusive: hour 24,
     // minute 60, second 60 and millisecond 1000 are refused, and so is year 0.
@@ -56,20 +101,25 @@
     for (const auto &b : bad)
         EXPECT_THROW(EncodeDateTime(b[0], b[1], b[2], b[3], b[4], b[5], b[6]), EConvertError)
             << b[0] << "-" << b[1];
+    // The day after the end of every month, in common years and in leap years.
+    for (int year : {1, 4, 1900, 2000, 2023, 2024, 9999}) {
+        EXPECT_THROW(EncodeDateTime(year, 0, 1), EConvertError) << year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_THROW(EncodeDateTime(year, month, DaysInMonth(year, month) + 1), EConvertError)
+                << year << "-" << month;
+    }
 }
 
 TEST_F(DateTimeUtilTest, DecodeReturnsTheEncodedParts) {
-    const int samples[][7] = {{2024, 7, 15, 9, 5, 3, 250},
-                              {1999, 12, 31, 23, 59, 59, 999},
-                              {2000, 2, 29, 0, 0, 0, 0},
-                              {1900, 3, 1, 12, 0, 0, 1},
-                              {9999, 12, 31, 23, 59, 59, 999}};
     // The stored fraction can lie slightly below the true time, so decoding has to round to the
-    // nearest millisecond; cutting off could return 249 for 250.
-    for (const auto &s : samples) {
-        const TDateTimeParts p = DecodeDateTime(EncodeDateTime(s[0], s[1], s[2], s[3], s[4], s[5], s[6]));
-        EXPECT_EQ((std::vector<int>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond}),
-                  (std::vector<int>(s, s + 7)));
+    // nearest millisecond; cutting off could return 249 for 250. The last millisecond of 1899-12-29
+    // is almost -2 and still belongs to day -1.
+    for (const auto &d : SampleDays) {
+        for (const auto &s : SampleTimes) {
+            const TDateTime value = EncodeDateTime(d[0], d[1], d[2], s[0], s[1], s[2], s[3]);
+            EXPECT_EQ(Numbers(DecodeDateTime(value)),
+                      (std::vector<int>{d[0], d[1], d[2], s[0], s[1], s[2], s[3]}));
+        }
     }
 }
 
@@ -91,6 +141,7 @@
         TDateTime read = 0;
         EXPECT_TRUE(TryIsoTextToDateTime(c.text, read)) << c.text;
         EXPECT_EQ(read, c.readBack) << c.text;
+        EXPECT_EQ(StrToDateTime(c.text), c.readBack) << c.text;
     }
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
     // The time moves away from zero on both sides: -1 with 0.25 gives -1.25, and 2 with 0.25 gives
@@ -285,6 +336,24 @@
     }
 }
 
+// The text that FormatDateTime writes means the same moment to both readers, on either side of the
+// zero date and at both ends of the calendar, and the lenient one looks at all of it.
+TEST_F(DateTimeUtilTest, BothReadersTakeBackTheWrittenText) {
+    for (const auto &d : SampleDays) {
+        for (const auto &s : SampleTimes) {
+            const std::string text = Text(EncodeDateTime(d[0], d[1], d[2], s[0], s[1], s[2], s[3]));
+            SCOPED_TRACE(text);
+            TDateTime strict = 0;
+            EXPECT_TRUE(TryIsoTextToDateTime(text, strict));
+            EXPECT_EQ(Text(strict), text);
+            TDateTime lenient = 0;
+            ASSERT_NO_THROW(lenient = StrToDateTime(text));
+            EXPECT_EQ(Text(lenient), text);
+            EXPECT_EQ(DateTimeTextReadLength(text), text.size());
+        }
+    }
+}
+
 TEST_F(DateTimeUtilTest, TwoDigitYearsFollowTheCurrentYear) {
     // With the clock in 2030 the hundred years begin at 1980, so 80 is 1980 and 79 already 2079.
     SetClockForTesting([] { return EncodeDateTime(2030, 1, 1); });
